The multipath default route test assembles its next hops byte by byte, with casts and vector inserts, although the test file has a message builder for such work. The test's data, two interface indexes and their gateways, is buried in that copying. Have the next hops built through the message builder, with the kernel message keeping the same bytes, so that the test reads as the route it describes.

MultipathDefaultRouteGivesEveryNextHop needs a payload of two rtnexthop records, each followed by an RTA_GATEWAY attribute. Today it fills a separate std::vector called hops. Each pass of the loop creates a hop header, an rtattr and a four-byte address, casts the first two to byte pointers and makes three insert calls. Only then does it create the Message and hand the vector over as one RTA_MULTIPATH attribute. The interesting values, index 2 with gateway 10.0.0.1 and index 3 with 10.0.0.2, sit in a list of std::pair whose second member is only the last byte of the address.

The rtattr and address part of that loop repeats what Message already does through Address, and the hop header is something Raw can append. I therefore give Message a NextHop member that takes an interface index and an IPv4Bytes gateway. It fills the rtnexthop, appends it with Raw and chains Address for RTA_GATEWAY. The test then opens RTA_MULTIPATH, adds two next hops and closes it. Keeping the loop and calling Raw and Address inside it would also remove the casts, but the pair list and the partial address would remain, and the test would still have to know how rtnh_len is computed.

The bytes have to stay the same. For index 2 the present loop writes an 8-byte hop header with rtnh_len 16, a 4-byte rtattr with rta_len 8 and the bytes 10, 0, 0, 1, which is 16 bytes in all. NextHop(2, {10, 0, 0, 1}) writes the same header and then the same gateway attribute. With the second hop the payload is 32 bytes either way, so RTA_MULTIPATH should have an rta_len of 36 in both forms: now from hops.size(), afterwards from Close, which has to set the length once both hops are in place.

Padding is the one place where going through the builder could differ from plain inserts, because the builder pads what it appends to four bytes. The hop header is 8 bytes and the gateway attribute is 8 bytes, so no padding arises between or after them. I do not use Open and Close for the hop itself: an rtnexthop is not an rtattr, and patching its length through that type would work only by accident of layout. The fixed RTNH_LENGTH(RTA_LENGTH(4)) is right as long as a hop carries exactly one IPv4 gateway, which is all that NextHop offers.

The comment on Raw names next hops as its example of a hand-made attribute list, so it needs a new wording: Raw now serves the bare hop header and attributes that are broken on purpose. The explanation of rtnh_len moves to NextHop, where the value is set. No new test is needed, since ParseRouteMessage still receives two hops in the same order. The existing checks on that result should keep pinning down each index and gateway, and they need no change.

@@ -65,7 +65,15 @@
         m_open.pop_back();
         return *this;
     }
-    // Raw bytes, for hand-made attribute lists such as next hops.
+    // One next hop inside an open RTA_MULTIPATH: the hop header, then its gateway attribute.
+    // rtnh_len = RTNH_LENGTH(RTA_LENGTH(4)) = 8 + 8 = 16 covers both.
+    Message& NextHop(int index, IPv4Bytes gateway) {
+        rtnexthop hop{};
+        hop.rtnh_len = RTNH_LENGTH(RTA_LENGTH(4));
+        hop.rtnh_ifindex = index;
+        return Raw(&hop, sizeof hop).Address(RTA_GATEWAY, gateway);
+    }
+    // Raw bytes, for what is no well-formed attribute: a next hop's header, or a broken attribute.
     Message& Raw(const void* data, std::size_t length) {
         Append(data, length);
         return *this;
@@ -289,23 +297,9 @@
 
 TEST(ParseRoute, MultipathDefaultRouteGivesEveryNextHop) {
     // The RTA_MULTIPATH payload is a run of rtnexthop records, each followed by its own
-    // attributes. rtnh_len = RTNH_LENGTH(RTA_LENGTH(4)) = 8 + 8 = 16 covers the hop header and its
-    // gateway attribute.
-    std::vector<std::uint8_t> hops;
-    for (const auto& [index, last] : {std::pair{2, 1}, std::pair{3, 2}}) {
-        rtnexthop hop{};
-        hop.rtnh_len = RTNH_LENGTH(RTA_LENGTH(4));
-        hop.rtnh_ifindex = index;
-        const rtattr gateway{static_cast<unsigned short>(RTA_LENGTH(4)), RTA_GATEWAY};
-        const std::uint8_t address[] = {10, 0, 0, static_cast<std::uint8_t>(last)};
-        const auto* hopBytes = reinterpret_cast<const std::uint8_t*>(&hop);
-        hops.insert(hops.end(), hopBytes, hopBytes + sizeof hop);
-        const auto* gatewayBytes = reinterpret_cast<const std::uint8_t*>(&gateway);
-        hops.insert(hops.end(), gatewayBytes, gatewayBytes + sizeof gateway);
-        hops.insert(hops.end(), address, address + 4);
-    }
+    // attributes.
     Message message(RTM_NEWROUTE, Route(0));
-    message.Attribute(RTA_MULTIPATH, hops.data(), hops.size());
+    message.Open(RTA_MULTIPATH).NextHop(2, {10, 0, 0, 1}).NextHop(3, {10, 0, 0, 2}).Close();
     // No RTA_OIF or RTA_TABLE at the top level: each interface index comes from its hop, and the
     // main table from the header. Hops come back in payload order.
     const auto result = ParseRouteMessage(message.Header());
